The message faults on the bus (strange messages, a flood, a message of any length) and the shell faults "a command fails" and "commands take long" are settled entirely when they begin. The messages count as met before the daemon has received one. They keep arriving after the fault has ended, yet stop within 2400 seconds if it stands longer. The flood is less than one message a second.

These faults should keep acting and varying for as long as they stand, and stop when they end. Message faults should count as met only once a message is accepted. The flood should arrive in bursts, and long messages should favour lengths near powers of two. The same seed may play out differently.

The catalogue exists so that a soak can say which faults the daemon really met, alone and together. For that count to mean anything, a row has to do what its name says for the whole time it stands, and nothing afterwards. The three message rows of the bus and two of the shell rows fall short of this, because each of them takes its decisions once, in its begin step.

The clearest case is the meeting. The strange, flood and any-length rows order their messages and then call on.meeting()() directly. The comment in the first row even says that the messages are scheduled whatever happens, so the fault is met at once. But ordering a message is not the same as the daemon getting it. If a fault is ended before the first ordered moment, or if nobody holds the bus name at those moments, the row still reports a hit.

The second problem is the end. post_now_and_then hands its posts to box.at with a delay of 0 to 2399 seconds, and a change ordered with box.at goes on existing whatever happens to the Standing. None of these rows registers an undo. Suppose one of the five long messages draws 2000 and the fault is ended after 1800 seconds. That message then arrives 200 seconds after the world is supposed to be whole, in a period where the tally credits nobody with it.

The reverse happens when a fault stands for a long time. After second 2399 there is nothing left to post, so a fault that is still standing has gone quiet, and other faults that begin beside it from then on never meet it. Their pair would be counted all the same, because the hit was recorded at the start.

Then there is what the rows send. The flood is 1000 messages spread evenly over 2400 seconds, which is about 0.42 a second. A daemon that empties its queue in every sleep of its main loop probably finds none or one waiting almost every time, so the queue is hardly loaded. The any-length row rolls one length and posts that same text five times. Its body has 0 to 19999 characters, and only 33 of those 20000 lengths lie within one of a power of two between 16 and 16384, which are the sizes at which fixed buffers tend to go wrong.

The two shell rows have a milder form of the same weakness. commands_fail rolls each once and lets every each-th command fail. With each at 2 and a job that always issues its commands in pairs, the same command of the pair fails every time and the other one never does. commands_take_long picks one duration from 1 to 59 seconds and keeps it until the end, so the daemon never sees commands turn from fast to slow while it is busy.

All of this needs one mechanism: a step that is done at once, done again after a random pause, and dropped when the fault ends. I put it in while_it_stands, which keeps a small shared Rounds object and registers an undo that clears its stands flag. next_round looks at that flag before it does anything. A change still waiting in box.at after the end therefore finds the flag false, does nothing and orders no successor.

I considered ordering more posts in advance over a longer time. That only moves the limit, and it leaves even more messages behind when a fault ends early. I also considered having the later rounds roll the Dice that the begin step receives. That would tie every later choice of the soak to how the rounds happen to interleave, and it would keep a reference alive in changes that can outlast its owner. Each Rounds instead has its own Dice, seeded by one roll of the shared one. The consequence is that the three message rows consume a different number of shared rolls than before, so a given seed leads to a different sequence of faults. It is still fully repeatable.

For the messages, keep_posting sits on top of while_it_stands. It takes the function from on.meeting() during the begin step, because that is when the Standing knows which fault is meant, and it calls that function only when box.post returns true. The post gives false when nobody holds the name on the bus, for instance while the machine restarts. In that case the round goes by without a hit and a later round gets its chance. As the first round runs inside the begin step, a running daemon normally still meets the fault right away.

I choose the pauses so that the load stays close to what it is today. The flood posts 200 messages at one moment and pauses 1 to 960 seconds, about 480 on average, which again makes roughly 1000 messages in 2400 seconds, only now in heaps. The long messages come singly with the same pauses, so about five in that time. Strange messages come singly after 1 to 450 seconds, near the average of the 1 to 20 that strange_messages orders today.

The strange row cannot go on calling strange_messages, because that function chooses the moments itself and gives back nothing to stop or to count. It also serves the faults of the journal, so I leave it alone and keep its eight texts in a list here. I deliberately send the same texts and invent no new ones: a made-up message to a module could ask the daemon for something lasting, and then the state of the WANs that this row promises might no longer hold.

For the lengths, one message in three keeps the old range. The others lie within one of a power of two from 16 to 16384, measured either on the body or on the whole text. Suppose the roll picks the whole text, the power 256 and the offset 0. The length is then 255, and the body is 255 minus the 14 characters of "1?string_info=", that is 241. The smallest length is 15, so the subtraction leaves at least one character. I take the two rolls in separate statements, because compilers may differ in the order in which they evaluate the operands of one expression.

In commands_fail the counter stays as it is and only the divisor moves into shared state, renewed after 1 to 600 seconds. If each goes from 3 to 2 after four commands, the fifth passes and the sixth fails, and the pattern shifts against whatever order the daemon uses. In commands_take_long the undo that sets the duration to 0 is registered before the rounds start. Undos run in reverse order, so the rounds stop first and no later round can bring the slowness back.

A test should pin down the borders of a fault's time. With a running daemon, a begun flood should be among the faults that end() returns; with nobody on the bus, it should not be. After end(), letting 960 seconds or more pass should bring no further message and leave commands taking no time. A fault that stands for well over 2400 seconds should still be posting. The names, kinds, modes, calls and order of the rows stay as they are, so whatever matches them with the document of faults is not affected.

@@ -4,8 +4,13 @@
  * and a begin step. Standing::begin makes the listed calls fail when the errno is non-zero. With
  * errno 0 and listed calls, the fault counts as met once those calls are made. Rows without calls
  * mark themselves met through meeting() or answer_commands, and their changes are taken back
- * through undo at Standing::end.
+ * through undo at Standing::end. The messages on the bus, the share of commands that fail and the
+ * time that commands take are chosen anew in rounds, which go on until Standing::end.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "tests/support/fault_provoked.h"
 
 namespace fault_catalogue
@@ -30,11 +35,71 @@
     on.spoil_setting(key, is_missing ? nullptr : &value);
 }
 
-// Schedules number posts of text, each at a whole second from 0 to 2399.
-void post_now_and_then(Dice &dice, size_t number, const std::string &text)
-{
-    for (; number > 0; number--)
-        box.at(static_cast<double>(dice.roll(2400)), [text] { box.post(text); });
+// What a fault does again and again. A change ordered with box.at outlives Standing::end, so each
+// round looks at stands first.
+struct Rounds {
+    Dice dice; // its own, so that later rounds take nothing from the shared one
+    size_t longest_pause;
+    std::function<void(Dice &)> step;
+    bool stands = true;
+};
+
+void next_round(const std::shared_ptr<Rounds> &rounds)
+{
+    if (!rounds->stands)
+        return;
+    rounds->step(rounds->dice);
+    const size_t pause = 1 + rounds->dice.roll(rounds->longest_pause);
+    box.at(static_cast<double>(pause), [rounds] { next_round(rounds); });
+}
+
+// Does step now and again after every pause of 1 to longest_pause seconds, until Standing::end.
+void while_it_stands(Standing &on, Dice &dice, size_t longest_pause, std::function<void(Dice &)> step)
+{
+    const Dice own(static_cast<unsigned>(dice.roll(UINT32_MAX)));
+    const auto rounds =
+        std::make_shared<Rounds>(Rounds{.dice = own, .longest_pause = longest_pause, .step = std::move(step)});
+    on.undo([rounds] { rounds->stands = false; });
+    next_round(rounds);
+}
+
+// Posts number messages at one moment in every round. The fault is met when one of them is
+// accepted, which none is while nobody holds the name on the bus.
+void keep_posting(Standing &on, Dice &dice, size_t number, size_t longest_pause, std::string (*text)(Dice &))
+{
+    while_it_stands(on, dice, longest_pause, [met = on.meeting(), number, text](Dice &own) {
+        for (size_t left = number; left > 0; left--) {
+            if (box.post(text(own)))
+                met();
+        }
+    });
+}
+
+// The texts of soak::strange_messages, which chooses the moments itself and cannot be stopped.
+std::string strange_text(Dice &dice)
+{
+    static const Lines texts = {"time_check_debug?op=1,debug_id=5",
+                                "time_check_power?op=2,string_info=nimbix_wake_up",
+                                "time_check_wifi?op=2",
+                                "6?op=1,string_info=minidlna",
+                                "5?op=2,string_info=all",
+                                "4?relate_module_id=19,string_info=first_time_start",
+                                "99999999999?=,=,op",
+                                "9?string_info=wl_guest"};
+    return dice.one_of(texts);
+}
+
+// One time in three a body of 0 to 19999 characters; otherwise the body or the whole text is
+// within one of a power of two from 16 to 16384, where buffers end.
+std::string text_of_any_length(Dice &dice)
+{
+    const std::string head = "1?string_info=";
+    const size_t way = dice.roll(3);
+    if (way == 0)
+        return head + std::string(dice.roll(20000), 'x');
+    const size_t power = size_t{16} << dice.roll(11);
+    const size_t length = power - 1 + dice.roll(3);
+    return head + std::string(way == 1 ? length : length - head.size(), 'x');
 }
 
 // Stops netctrl and gives status 1 to every command starting with "cfm post", which marks the
@@ -51,11 +116,14 @@
 void commands_fail(Standing &on, Dice &dice)
 {
     lose_internet_for_a_while(on, dice);
-    // each is 1 to 3 and the counter lives in the mutable lambda, so with each = 3 the 3rd, 6th
-    // and 9th commands get status 1 while the rest fall through.
-    const size_t each = 1 + dice.roll(3);
-    on.answer_commands(
-        [each, count = size_t{0}](const std::string &) mutable { return ++count % each == 0 ? 1 : sim::NOT_HANDLED; });
+    // A command gets status 1 when its number is a multiple of each, and the rest fall through.
+    // each is 1 to 3 and changes from round to round, so that it is not always the same command of
+    // a sequence that fails.
+    const auto each = std::make_shared<size_t>(1);
+    while_it_stands(on, dice, 600, [each](Dice &own) { *each = 1 + own.roll(3); });
+    on.answer_commands([each, count = size_t{0}](const std::string &) mutable {
+        return ++count % *each == 0 ? 1 : sim::NOT_HANDLED;
+    });
 }
 
 void commands_take_long(Standing &on, Dice &dice)
@@ -64,7 +132,8 @@
     // The row lists doSystemCmd with errno 0, so this slowness counts as met once that call is
     // made.
     on.undo([] { box.commands.set_duration(0); });
-    box.commands.set_duration(static_cast<int>(1 + dice.roll(59)));
+    // The rounds are stopped before the undo above, so none of them sets a duration after it.
+    while_it_stands(on, dice, 600, [](Dice &own) { box.commands.set_duration(static_cast<int>(1 + own.roll(59))); });
 }
 
 } // namespace
@@ -93,11 +162,7 @@
      Wans::ALL_ONLINE,
      {},
      0,
-     [](Standing &on, Dice &dice) {
-         strange_messages(dice);
-         // The messages are scheduled whatever happens, so the fault is met at once.
-         on.meeting()();
-     }},
+     [](Standing &on, Dice &dice) { keep_posting(on, dice, 1, 450, strange_text); }},
     {"bus",
      "a flood of messages",
      ALL_MODES,
@@ -105,8 +170,8 @@
      {},
      0,
      [](Standing &on, Dice &dice) {
-         post_now_and_then(dice, 1000, "time_check_guest");
-         on.meeting()();
+         // Bursts, so that many messages wait at once; about 1000 of them in 2400 seconds.
+         keep_posting(on, dice, 200, 960, [](Dice &) -> std::string { return "time_check_guest"; });
      }},
     {"bus",
      "a message of any length",
@@ -114,11 +179,7 @@
      Wans::ALL_ONLINE,
      {},
      0,
-     [](Standing &on, Dice &dice) {
-         // A body of 0 to 19999 'x' characters, posted five times.
-         post_now_and_then(dice, 5, "1?string_info=" + std::string(dice.roll(20000), 'x'));
-         on.meeting()();
-     }},
+     [](Standing &on, Dice &dice) { keep_posting(on, dice, 1, 960, text_of_any_length); }},
     {"bus", "netctrl is gone", ALL_MODES, Wans::ALL_ONLINE, {"send_msg_to_netctrl"}, ECONNREFUSED, netctrl_is_gone},
     {"bus",
      "the name on the bus is taken at a start",
